The session command tests say too little about what reaches the server. The restore tests check that a stored user causes no request, and count the fetches of a repeated restore, but a restore that sent the wrong token would still pass. The failed logout is likewise only counted. Please make these tests pin the requests together with the token they carry. Please also cover a second restore: it should succeed once a server error or a storage failure is over, and it should not present a refused token again.

The table loop in the restore test checks the reply, the store and whether the client holds a user, but it looks at traffic only for rows with `Stored::WithUser`, where it expects `rest_requests()` to be empty. For a row that does ask the server, nothing records how often it asks or which token it presents. The fake server answers by method and path, so a canned 200 is returned even if the authorization header is missing or wrong. The reply would then look perfect while the command is broken.

The same weakness shows in two other places. The test that restores twice ends with `requests("GET", "/v1/users/@me").size()` equal to 1, and the logout test with a failing server ends with the same kind of count for `/v1/auth/logout`. Both prove that one request is sent and say nothing about its credentials. The login test is the exception: it turns each recorded request into method, path and authorization, and compares the resulting list.

That list is the form I want everywhere, because one comparison covers count, order and token, and a failure prints the actual requests. So I move the login test's loop into `request_lines`, which takes recorded requests and returns one string for each. The login test keeps its exact expectation and simply passes `f.rest_requests()`. The alternative is to add a separate header check after each count, but that repeats the same code and needs a guard before indexing into a possibly empty vector.

In the table I could add a column with the expected number of fetches, but the rows already hold that information. A row sets `user_reply` when the fake server is to answer the user request, so that optional decides whether one fetch or none is expected. The row with an unreachable server and no stored user also tries to ask, but its address is `kDownServer`, so the fake server rightly records nothing. I filter on `GET /v1/users/@me` instead of comparing all REST traffic, because this check is about that fetch alone. The existing check for a stored user stays, since it covers every REST path.

Take the row in which the user is fetched, with the token "stored". If the command sent the header "Bearer other", the present loop would accept it, because the reply, the store and `me()` would all be right. With the new check the recorded string is "GET /v1/users/@me Bearer other", the expected one is "GET /v1/users/@me Bearer stored", and the row fails under its own label. When the command behaves, both sides hold that one expected string.

The second gap is what happens on the next call. Keeping a stored session after an error is only useful if a later restore can use it, and a value in the store does not prove that: a failed attempt could leave the client in a state that blocks the next one. So a new test makes the first restore fail, removes the cause and restores again on the same fixture. It expects an error and no user the first time, then the full `Me` the second time, with the session still in the store.

The two causes differ in how many requests they produce, so that test has a small table of its own. With a 500 from the server, the first call fetches and fails and the second fetches and succeeds, which gives two identical entries. With `fail_loads("disk gone")` the first call never obtains an address or a token, so only the second one reaches the server and there is one entry. I leave the unreachable server out, because bringing a server up later on the same address would make the test depend on a port.

The opposite case is a refused token. The server gets a standing 401 here instead of a one-shot reply, so a second fetch would be refused as well and the reply would still be null. The request list is therefore what decides the test. Two calls must both reply null, and the list must hold exactly one entry, which shows that the refused token is not presented again. The store must be empty at the end.

For the failing logout, the expected string is "POST /v1/auth/logout Bearer tok", since the fixture's session is begun with the token "tok". Comparing the whole list keeps the old guarantee that the 500 leads to no second try, and adds that the request signs out the session that is ending. In the repeated restore, the list with the single fetch replaces the count in the same way, so neither check becomes weaker.

No command behaviour changes, and no header has to change either. `RecordedRequest::header` compares names without case, so the helper does not depend on how the HTTP client spells the header. The one thing I rely on is the "Bearer " prefix, which the login test already expects for the logout of the old session. The restore fetch probably goes through the same REST code and so has the same form.

@@ -33,6 +33,18 @@
 
 // A loopback address with nothing listening.
 constexpr const char* kDownServer = "http://127.0.0.1:1";
+
+// How request_lines() shows the fetch of the user with the token that the restore tests store.
+constexpr const char* kUserFetch = "GET /v1/users/@me Bearer stored";
+
+// One text per request: method, path and authorization header, or "-" where it has none. Comparing
+// these pins the number of the requests, their order and the token each one carried.
+std::vector<std::string> request_lines(const std::vector<kestro::test::RecordedRequest>& requests) {
+    std::vector<std::string> lines;
+    for (const auto& r : requests)
+        lines.push_back(r.method + " " + r.path + " " + r.header("authorization").value_or("-"));
+    return lines;
+}
 
 TEST(SessionRestore, EachStoredState) {
     // WithUser and WithoutUser differ in whether the user was stored beside the address and token.
@@ -122,6 +134,10 @@
         // The client must hold a user in exactly the rows that reply with one; an error or a null
         // must not leave a half-started session behind.
         EXPECT_EQ(f.client.me().has_value(), c.expected == "{me}");
+        // The fake server is asked for the user in exactly the rows that give it an answer, once
+        // and with the stored token.
+        EXPECT_EQ(request_lines(f.server.requests("GET", "/v1/users/@me")),
+                  std::vector<std::string>(c.user_reply ? 1u : 0u, kUserFetch));
         // A stored user starts the session without asking the server.
         if (c.stored == Stored::WithUser) {
             EXPECT_TRUE(f.rest_requests().empty());
@@ -139,7 +155,54 @@
     ASSERT_EQ(first.body, me_json(f.server.url()));
     const auto second = f.call("session_restore");
     EXPECT_EQ(second, first);
-    EXPECT_EQ(f.server.requests("GET", "/v1/users/@me").size(), 1u);
+    EXPECT_EQ(request_lines(f.server.requests("GET", "/v1/users/@me")),
+              std::vector<std::string>{kUserFetch});
+}
+
+// The point of keeping the stored session after an error: the same client can restore it as soon
+// as the cause is gone.
+TEST(SessionRestore, SucceedsOnceTheCauseOfAnErrorIsGone) {
+    struct Case {
+        const char* label;
+        bool storage_fails;   // otherwise the server answers the first call with a 500
+        std::size_t fetches;  // of both calls; an unreadable store gives no token to ask with
+    };
+    const Case cases[] = {
+        {"server error", false, 2},
+        {"storage unreadable", true, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        CommandFixture f;
+        f.storage->save_session({f.server.url(), Secret("stored"), std::nullopt});
+        if (c.storage_fails)
+            f.storage->fail_loads("disk gone");
+        else
+            f.server.once("GET", "/v1/users/@me", ServerReply::text(500, "oops"));
+        EXPECT_EQ(f.call("session_restore").kind, commands::Reply::Kind::Error);
+        EXPECT_FALSE(f.client.me());
+
+        f.storage->fail_loads(std::nullopt);
+        f.server.on("GET", "/v1/users/@me",
+                    ServerReply::json(200, protocol::json::to_json(ayse())));
+        EXPECT_EQ(f.call("session_restore"), commands::Reply::ok(me_json(f.server.url())));
+        EXPECT_EQ(request_lines(f.server.requests("GET", "/v1/users/@me")),
+                  std::vector<std::string>(c.fetches, kUserFetch));
+        EXPECT_TRUE(f.storage->session());
+    }
+}
+
+// The 401 is a standing answer, so a second fetch would reply null as well; only the requests tell
+// that the refused token was not presented again.
+TEST(SessionRestore, ARefusedTokenIsNotTriedAgain) {
+    CommandFixture f;
+    f.server.on("GET", "/v1/users/@me", ServerReply::text(401, "no"));
+    f.storage->save_session({f.server.url(), Secret("stored"), std::nullopt});
+    EXPECT_EQ(f.call("session_restore"), commands::Reply::null());
+    EXPECT_EQ(f.call("session_restore"), commands::Reply::null());
+    EXPECT_EQ(request_lines(f.server.requests("GET", "/v1/users/@me")),
+              std::vector<std::string>{kUserFetch});
+    EXPECT_FALSE(f.storage->session());
 }
 
 // The old session's queued message, which nobody sends (the session was begun without tasks).
@@ -180,10 +243,7 @@
     f.server.on("POST", "/v1/auth/logout", ServerReply::empty(204));
     EXPECT_EQ(f.call("login", login_args), commands::Reply::ok(me_json(f.server.url())));
 
-    const auto requests = f.rest_requests();
-    std::vector<std::string> seen;
-    for (const auto& r : requests)
-        seen.push_back(r.method + " " + r.path + " " + r.header("authorization").value_or("-"));
+    const auto seen = request_lines(f.rest_requests());
     // "-" stands for a request without an authorization header, as both logins must be. The order
     // shows that the old session is signed out after the new credentials were accepted, and
     // "Bearer old" that its own token is used for it.
@@ -238,7 +298,9 @@
     EXPECT_EQ(f.call("logout"), commands::Reply::null());
     EXPECT_FALSE(client_core::testing::inner(f.client)->sessions.current());
     // One request shows that the server was asked and that its 500 did not lead to another try.
-    EXPECT_EQ(f.server.requests("POST", "/v1/auth/logout").size(), 1u);
+    // It carries the token of the session that ends.
+    EXPECT_EQ(request_lines(f.server.requests("POST", "/v1/auth/logout")),
+              std::vector<std::string>{"POST /v1/auth/logout Bearer tok"});
 }
 
 TEST(SessionCommands, StatusSnapshotAndAway) {
